The office benchmark repeats itself where it should state things once. The loop over the whole block appears three times, the flat array index twice, and the read and write result lines are two copies of one long format. The block address also spells out its last column letter by hand, so changing the column count alone would make the layer and SheetDoc handle different blocks and spoil the ratios. A SheetDoc that nothing uses is created as well. Please simplify this, so that the block size is set in one place. The measurements and the printed text must stay as they are.

The benchmark compares two ways of moving the same block of cells, so its figures mean something only while both sides cover the same cells. At present that agreement rests on several pieces of code that have to be kept in step by hand. The clearest sign is the comment above columnCount, which warns that the block address contains the letter J and must be changed together with the constant.

The address is built as "A1:J%1" with rowCount filled in, which gives "A1:J10000" for the present constants. If somebody sets columnCount to 12 and misses the comment, the address is still "A1:J10000". The layer would then read and write ten columns while the SheetDoc loops cover twelve. Nothing would fail, and the printed ratio would simply favour the layer.

Xlsx::CellRange already turns numeric corners into A1 text, and it comes in through xlsxdocument.h, which the file includes. CellRange(1, 1, rowCount, columnCount).toString() leaves out the "$" markers by default, so it gives "A1:J10000" today and would give "A1:L10000" for twelve columns. Writing my own column letter conversion would be more code for the same answer. Once the address follows the constant, the warning comment is no longer true, so it has to go too.

The second repetition is the pair of nested loops over rowCount and columnCount. It appears when the source workbook is filled, when SheetDoc reads the block and when SheetDoc writes it. I want one template, forEachCell, that calls a visitor with the row and the column, both counted from 1, row by row and left to right. That is the order of all three loops today, so the cells are written and read in the same sequence as before.

Two of those loops run inside timed lambdas, so the form of the helper matters. A std::function parameter would put an indirect call on each of the 100,000 cells in a run. A template parameter lets the compiler see the lambda body, and an optimised build will probably inline it completely. This also matches bestOf, which takes its work as a template parameter. An unoptimised build would pay for an extra plain call per cell, which should be small beside a SheetDoc read or write.

The cell-by-cell loop further down is a different case, because it steps over columns by two, as the comment on cellOf says. I could give forEachCell a step parameter, but three of the four callers would not need it, and the number would end up behind a long lambda. I leave that loop alone and let the helper mean exactly one thing, which is the whole block.

The flat index (r - 1) * columnCount + c - 1 is written once for storing a value and once for fetching it. If the two ever differed, the write figure would be taken with the wrong values in the cells, again without an error. I move the formula into cellIndex. Row 2, column 3 gives 12 both before and after, and the last cell, row 10000, column 10, gives 99999, which is the last slot of the 100,000 element vector. The worked example in the comment moves next to the formula, and the comment at the vector keeps only what concerns the vector.

The layer side has a smaller repetition: the signature string "Range(const QString &)" is passed to querySubObject on both sheets. A misspelling there is not caught by the compiler, so I keep it in one function, blockRange. I pass the address in as an argument instead of building it inside the function, because blockRange is called within the timed lambdas, and formatting the address there would add work to the layer's figure that is not measured today.

The two result lines differ only in the label and the two timings. I replace them with comparisonLine, which also computes the ratio, so the order of the division is stated once, next to the comment that explains it. The label needs some care, because the present text is "  read : layer" with a space before the colon and "  write: layer" without one. A field width of -5 pads "read" on the right to five characters and leaves "write" as it is. For timings of 30 ms and 20 ms the read line is "  read : layer 30.0 ms, SheetDoc 20.0 ms, ratio 1.50" under both forms.

Around the output workbook, the path "written.xlsx" is built three times, and a SheetDoc named written is constructed before the file exists and is never used afterwards. createXlsx is a static function, so it does not need that object, and output is the document that receives the cells. According to its header, constructing a SheetDoc only determines the file type and opens the file, so I expect no effect from dropping written. The path then becomes one constant that createXlsx and output share.

Several things must not move. The run count stays at 9 for all four block timings. The layer read still comes before the layer write, because the write stores the values that the read leaves behind. The SheetDoc read likewise still fills cells before the SheetDoc write takes from it. Saving the workbook remains outside the write figure.

This program prints timings, so there is no fixed output to compare in full. A useful check is that the address equals "A1:J10000" for the present constants, that cellIndex gives 0 for the first cell and 99999 for the last, and that both result lines keep their spacing and decimals. Setting columnCount to 12 for a trial run should then give a value block from the layer that is twelve columns wide, without any other change.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr int rowCount = 10000;
-// The block address "A1:J..." below spells out column J, the tenth, so a change here needs that
-// letter changed too.
 constexpr int columnCount = 10;
 
 // Odd columns hold numbers and even ones text: row 2, column 3 gives 6.0, while column 4 gives a
@@ -38,6 +36,37 @@
     return best;
 }
 
+// Calls visit(row, column) for every cell of the block, row by row and left to right, both counted
+// from 1. A template, so that the timed loops pay for no indirect call.
+template<typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int r = 1; r <= rowCount; ++r)
+        for (int c = 1; c <= columnCount; ++c)
+            visit(r, c);
+}
+
+// The place of a cell in a flat array of the block, row by row from 0: row 2, column 3 lands at
+// index 12.
+int cellIndex(int row, int column)
+{
+    return (row - 1) * columnCount + column - 1;
+}
+
+// The cells at `address` of one of the layer's sheets, as one range object.
+QAxObject *blockRange(QAxObject *sheet, const QString &address)
+{
+    return sheet->querySubObject("Range(const QString &)", address);
+}
+
+// One result line, the name padded to five characters so that the colons line up. A ratio above 1
+// means the layer took longer than SheetDoc.
+QString comparisonLine(const QString &name, double layer, double doc)
+{
+    return QStringLiteral("  %1: layer %2 ms, SheetDoc %3 ms, ratio %4\n")
+        .arg(name, -5).arg(layer, 0, 'f', 1).arg(doc, 0, 'f', 1).arg(layer / doc, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,13 +78,11 @@
     {
         Xlsx::Document document;
         document.addSheet("Data");
-        for (int r = 1; r <= rowCount; ++r)
-            for (int c = 1; c <= columnCount; ++c)
-                document.write(r, c, cellOf(r, c));
+        forEachCell([&](int r, int c) { document.write(r, c, cellOf(r, c)); });
         if (!document.saveAs(source))
             return 1;
     }
-    const QString block = QStringLiteral("A1:J%1").arg(rowCount);
+    const QString block = Xlsx::CellRange(1, 1, rowCount, columnCount).toString();
 
     QAxObject excel("Excel.Application");
     QAxObject *books = excel.querySubObject("Workbooks");
@@ -64,33 +91,27 @@
     // Each read run overwrites this, and the last result is what the layer's write runs store, so
     // the read has to be timed first.
     QVariant values;
-    const double layerRead = bestOf(9, [&] { values = sheet->querySubObject("Range(const QString &)", block)->property("Value"); });
-    const double layerWrite = bestOf(9, [&] { target->querySubObject("Range(const QString &)", block)->setProperty("Value", values); });
+    const double layerRead = bestOf(9, [&] { values = blockRange(sheet, block)->property("Value"); });
+    const double layerWrite = bestOf(9, [&] { blockRange(target, block)->setProperty("Value", values); });
 
     SheetDoc document(source);
     document.openSheet(0);
-    SheetDoc written(dir.filePath("written.xlsx"));
-    SheetDoc::createXlsx(dir.filePath("written.xlsx"), {"Data"});
-    SheetDoc output(dir.filePath("written.xlsx"));
+    const QString writtenPath = dir.filePath("written.xlsx");
+    SheetDoc::createXlsx(writtenPath, {"Data"});
+    SheetDoc output(writtenPath);
     output.openSheet(0);
-    // Row by row in one flat array, from 0: row 2, column 3 lands at index 12. The SheetDoc read
-    // fills it and the write below takes its cells from it.
+    // The SheetDoc read fills this and the write below takes its cells from it.
     QVector<QVariant> cells(rowCount * columnCount);
     const double docRead = bestOf(9, [&] {
-        for (int r = 1; r <= rowCount; ++r)
-            for (int c = 1; c <= columnCount; ++c)
-                cells[(r - 1) * columnCount + c - 1] = document.read(r, c, 0);
+        forEachCell([&](int r, int c) { cells[cellIndex(r, c)] = document.read(r, c, 0); });
     });
     // Times the write calls alone; saving the workbook is not part of the figure.
     const double docWrite = bestOf(9, [&] {
-        for (int r = 1; r <= rowCount; ++r)
-            for (int c = 1; c <= columnCount; ++c)
-                output.write(r, c, cells.at((r - 1) * columnCount + c - 1));
+        forEachCell([&](int r, int c) { output.write(r, c, cells.at(cellIndex(r, c))); });
     });
     out << "block " << rowCount << " x " << columnCount << " as one Value\n";
-    // A ratio above 1 means the layer took longer than SheetDoc.
-    out << QStringLiteral("  read : layer %1 ms, SheetDoc %2 ms, ratio %3\n").arg(layerRead, 0, 'f', 1).arg(docRead, 0, 'f', 1).arg(layerRead / docRead, 0, 'f', 2);
-    out << QStringLiteral("  write: layer %1 ms, SheetDoc %2 ms, ratio %3\n").arg(layerWrite, 0, 'f', 1).arg(docWrite, 0, 'f', 1).arg(layerWrite / docWrite, 0, 'f', 2);
+    out << comparisonLine(QStringLiteral("read"), layerRead, docRead);
+    out << comparisonLine(QStringLiteral("write"), layerWrite, docWrite);
 
     constexpr int passes = 10;
     // Adds up over all three runs, not just the best one, so it comes to 30 times the sum of the
